StretchBlt returns FALSE as soon as a width or height is negative, so a caller cannot flip a picture horizontally or vertically while copying it. Please accept negative sizes for SRCCOPY, placing the rectangles by the rule BitBlt uses, and mirror the picture along an axis where the destination and source sizes differ in sign. Zero sizes should still be refused, and calls with positive sizes should draw as before.

StretchBlt hands equal sizes to BitBlt and then refuses everything with a width or height of zero or less. A zero size has nothing to scale, but a negative one has a documented meaning in Win32: if the destination and source sizes have opposite signs on an axis, the picture is mirrored along that axis. The present check treats both cases alike, so a flip fails with FALSE and draws nothing. The comment above the check says that BitBlt does accept negative sizes, so the two functions also disagree about what a rectangle may look like.

I want to settle the signs right after the check. First I record for each axis whether the signs differ, because that information is lost once the sizes are positive. Then I move each origin by its negative size and negate the size, following BitBlt's convention. Destination and source have to be handled separately here, since each can carry its own sign. When both sizes on an axis are negative, the signs agree and the picture is only scaled. When both pairs are equal, the call still goes to BitBlt before any of this runs.

The mirroring itself belongs in the pixman transform, which already maps destination to source. Flipping the pixels of the temporary copy by hand would also work, but it needs an extra loop for something the matrix expresses directly. For a mirrored axis I set the translation to the scale times the destination size and negate the scale. I prefer that product to the source size converted to fixed point, because the scale is rounded to 16.16. With the product, the mirrored samples run back over the same positions as the plain ones. It stays in range for source sizes below 32768, which is also the limit of pixman's 16.16 coordinates.

Take a 2 x 2 source whose columns are A and B, drawn with x = 4, width = -4, height = 4 and source sizes of 2. Today the call returns FALSE. With the change, x becomes 0 and width becomes 4, the horizontal scale is 0.5 and the translation is 2. The four destination pixel centres then map to 1.75, 1.25, 0.75 and 0.25, which gives B, B, A, A. With x = 2, width = -2 and height = 2 from the same source, the widths differ in sign, so the call does not reach BitBlt. It takes the scaled path at scale 1 and gives B, A.

An existing test stretches 2 x 2 to 4 x 4 with positive sizes. Such calls set neither mirror flag and keep the same matrix, so their result does not change. New tests should pin down a horizontal flip, a vertical flip, a negative source width with a positive destination width, and both widths negative but different, which must not mirror. They should also check that a zero size still returns FALSE.

@@ -135,8 +135,28 @@
   // which BitBlt takes itself.
   if (width == sourceWidth && height == sourceHeight)
     return BitBlt(destHandle, x, y, width, height, sourceHandle, sourceX, sourceY, rop);
-  // Unlike BitBlt, negative sizes are refused here.
-  if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+  if (rop != SRCCOPY || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return FALSE;
+  // The picture is mirrored along an axis where the two sizes differ in sign.
+  bool mirrorX = (width < 0) != (sourceWidth < 0);
+  bool mirrorY = (height < 0) != (sourceHeight < 0);
+  // Negative sizes are made positive by moving the origin, as in BitBlt, but each rectangle has
+  // signs of its own here.
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
+  if (sourceWidth < 0) {
+    sourceX += sourceWidth;
+    sourceWidth = -sourceWidth;
+  }
+  if (sourceHeight < 0) {
+    sourceY += sourceHeight;
+    sourceHeight = -sourceHeight;
+  }
   std::lock_guard lock(objects().mutex());
   DeviceContext* dest = objects().dc(destHandle);
   DeviceContext* source = objects().dc(sourceHandle);
@@ -154,6 +174,16 @@
   // pixel covers two destination pixels.
   transform.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(sourceWidth) / width);
   transform.matrix[1][1] = pixman_double_to_fixed(static_cast<double>(sourceHeight) / height);
+  // A mirrored axis starts at the far edge of the source and steps backwards. The edge is taken from
+  // the rounded scale, so the samples are those of the plain stretch in reverse order.
+  if (mirrorX) {
+    transform.matrix[0][2] = transform.matrix[0][0] * width;
+    transform.matrix[0][0] = -transform.matrix[0][0];
+  }
+  if (mirrorY) {
+    transform.matrix[1][2] = transform.matrix[1][1] * height;
+    transform.matrix[1][1] = -transform.matrix[1][1];
+  }
   pixman_image_set_transform(part->image(), &transform);
   // Nearest sampling repeats pixels instead of blending them. Padding extends the edge pixels, so
   // samples past the last row and column take edge values.
